In the sonogram painting tests, the checks for a ring's onset and for shown bins drawn as bands compare bare juce::Colour objects, so a failure does not give the two colours in readable form. A failed check there should state the pixel, the value it was expected to show, and both colours with their alpha, so a misplaced frame or bin can be diagnosed from the test output.

The ring test and the band test both ask the same question: does this pixel have the colour that the view gives to this value? They ask it with EXPECT_EQ between at (image, x, y) and editor->sonogram_valuecolor (value), and both sides are juce::Colour. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens here, unless the test kit supplies a printer, which I still have to check. Either way the checks themselves add no message. These tests are about placement, so a failure is mostly useful if it tells me what colour was drawn and what colour was wanted.

Wrapping both sides in rgb would be the shortest way to get readable text, but rgb leaves out alpha, so the comparison would become weaker than the present one. Appending a message to each EXPECT_EQ would keep the strength, but it would repeat the coordinates and the value on every line. I prefer a check in the fixture that returns a ::testing::AssertionResult. It still compares the whole juce::Colour objects and only builds text when they differ. The fixture already owns editor, so each call needs just the image, the pixel and the value. Using it inside EXPECT_TRUE at the call site also keeps the reported line number on the failing check.

Take the ring test, where pixel 70 should show value 0.0 with a depth of 0 to 99 in fgcolor mode. Suppose the picture wrongly showed value 99 there, which is black on the default white background. Today the failure shows the two expressions and whatever GoogleTest makes of the two colour objects. With the new check it reads "pixel 70, 5 is 0 0 0 alpha 255, but value 0 is 255 255 255 alpha 255", assuming an opaque view. In the band test, row 247 should show bin 17 while row 248 still shows bin 16. If the boundary moved up by one row, the message would name row 247, value 17 and both sets of channels, and these can be compared with the neighbouring bin.

Alpha has to appear in the message as well as in the comparison. Two colours that differ only in alpha would otherwise produce a failure whose two descriptions look identical. I turn the text into a std::string before it is streamed, so the message does not depend on how GoogleTest handles juce::String.

The pixels and values checked stay exactly as they are: 0, 69 and 70 along the ring, and rows 255, 248, 247 and 0 for the bands. A passing picture therefore still passes, and a picture that fails today still fails. The change lies only in what a failure says, so I see no need for a separate test of the message. The new check does rely on editor being set, and both tests already dereference it in the lines concerned.

@@ -19,6 +19,23 @@
         editor->setDepth ({ lo, hi });
         editor->setColorMode ({ mode });
         return paint (*editor);
+    }
+
+    /** "R G B alpha A" of a colour. */
+    static std::string channels (juce::Colour c)
+    {
+        return (rgb (c) + " alpha " + juce::String (c.getAlpha())).toStdString();
+    }
+
+    /** Whether a pixel has the colour of a value; a failure names the pixel, the value and both colours. */
+    ::testing::AssertionResult showsValue (const juce::Image& image, int x, int y, double value)
+    {
+        const auto drawn = at (image, x, y);
+        const auto wanted = editor->sonogram_valuecolor (value);
+        if (drawn == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << channels (drawn)
+                                             << ", but value " << value << " is " << channels (wanted);
     }
 
     std::unique_ptr<SonogramEditor> editor;
@@ -120,9 +137,9 @@
     data.ringSize = 100;
     data.ringOn = 1;
     const auto image = draw (100, 10, 0.0, 99.0, "fgcolor");
-    EXPECT_EQ (at (image, 0, 5), editor->sonogram_valuecolor (30.0));
-    EXPECT_EQ (at (image, 69, 5), editor->sonogram_valuecolor (99.0));
-    EXPECT_EQ (at (image, 70, 5), editor->sonogram_valuecolor (0.0));
+    EXPECT_TRUE (showsValue (image, 0, 5, 30.0));
+    EXPECT_TRUE (showsValue (image, 69, 5, 99.0));
+    EXPECT_TRUE (showsValue (image, 70, 5, 0.0));
 }
 
 TEST_F (SonogramPainting, ARingLargerThanTheMatrixNeverReadsPastIt)
@@ -193,10 +210,10 @@
     editor->setDepth ({ 0.0, 63.0 });
     editor->setViewBounds (16.0, 48.0);
     const auto image = paint (*editor);
-    EXPECT_EQ (at (image, 5, 255), editor->sonogram_valuecolor (16.0));
-    EXPECT_EQ (at (image, 5, 248), editor->sonogram_valuecolor (16.0));
-    EXPECT_EQ (at (image, 5, 247), editor->sonogram_valuecolor (17.0));
-    EXPECT_EQ (at (image, 5, 0), editor->sonogram_valuecolor (47.0));
+    EXPECT_TRUE (showsValue (image, 5, 255, 16.0));
+    EXPECT_TRUE (showsValue (image, 5, 248, 16.0));
+    EXPECT_TRUE (showsValue (image, 5, 247, 17.0));
+    EXPECT_TRUE (showsValue (image, 5, 0, 47.0));
 }
 
 TEST_F (SonogramPainting, TrackEventsAreFramesOrLinesOfPositionAndAmplitude)
